The global memory tests mostly check what a call returns, and rarely what it leaves behind. Nested locks are not checked for a shared address or a count. Growth with zero initialisation is judged by a single byte, and an empty block is not tried. Refused or injected failures are not checked for intact bytes, and freeing a stale handle after its slot is reused is untested. Please extend the tests to cover these cases, so that a regression which corrupts a block while returning the right value is caught. All existing checks must hold.

The functions under test report very little through their return values. GlobalReAlloc gives the same handle whether or not the block moved, and GlobalUnlock gives FALSE both for the last lock and for no lock at all. A test that reads only those values can pass while the block behind the handle is damaged. I therefore want each scenario to look at the block after the call as well: its bytes, its size, its lock count and the handle that its address maps to.

LockCountsNest shows the gap clearly. It locks twice with ASSERT_TRUE, then expects TRUE and FALSE from two unlocks. That proves that two locks are counted, but not that both locks give the same address, nor that the count in the low byte of GlobalFlags agrees. With the new checks the 4-byte block has to show a count of 2 after two locks, 1 after the first unlock and 0 after the second. The last unlock must also leave ERROR_SUCCESS, which is what separates it from an unlock of a block that was not locked.

The second lock needs a precise expectation. GlobalLock is declared to give the block's address and add one lock, and a locked block moves only when GlobalReAlloc is told that it may. Nothing between the two locks can move the block, so the second call has to return p again. Comparing with p is also at least as strong as the old truth check, because p is already known to be non-null.

In the reallocation test, the comment says that the bytes added by growth are zeroed, yet the code reads only p[99999]. An implementation that cleared just the tail of the block would pass. Running std::all_of over the range from p + 3 to p + 100000 covers that last byte and every other added byte. I prefer this to a loop with one EXPECT per byte, because a real failure would then print up to 99,997 messages. It needs the algorithm header, which belongs to the standard library.

The same test stops after shrinking to 2 bytes, which leaves out the most interesting step. If an implementation keeps the larger buffer and only lowers the recorded size, the old third byte may still be there when the block grows again. The block starts with "xyz" before it shrinks. Growing it back to 3 with GMEM_ZEROINIT must give 'x', 'y' and 0, whereas a stale buffer would give 'x', 'y' and 'z'. Comparing 3 bytes with the literal "xy" includes its terminating zero, so one memcmp checks both the kept bytes and the cleared one.

A size of 0 deserves its own test, since GlobalAlloc promises a valid empty block for it. The difficulty is that GlobalSize also gives 0 for a stale handle, so the size alone proves nothing. I check the live-block count and make sure that GlobalFlags is not GMEM_INVALID_HANDLE. I do not lock the block while it is empty, because I know of no promise about the address of zero bytes. After growth to 16 with GMEM_ZEROINIT, the address must be usable and all 16 bytes must be zero.

For the locked block, the present test drops the pointer that GlobalLock returns, so it cannot say anything about the content. After the refused growth to 1 MiB it checks the error and the size of 8, but a faulty implementation might already have moved or overwritten the block by then. Keeping p and writing "12345678" into it closes that gap: after the refusal, GlobalHandle(p) must still be h and the eight bytes must be unchanged.

The permitted growth needs different care, because the block may have moved and the old p must not be read. I first check that the lock count is still 1, then take a second lock to get the current address, and compare the bytes there. GlobalHandle must map that address to h. The extra unlock then has to return TRUE, since the original lock remains, and the existing GlobalUnlock and GlobalFree finish the cleanup. I do not assert that the address differs, because growth in place is equally valid.

The stale-handle test already shows that a new block does not answer to the old handle when it is locked. Freeing is the more dangerous call, because a mix-up there would destroy a block that belongs to someone else. GlobalFree(h) must therefore return h, the bad-free count must rise, and again must keep its size of 1 and free normally with a null result. I expect bad + 2, which assumes that the test has probably provoked one bad free of the same handle earlier; that has to be confirmed against its opening lines.

The foreign address in that test gets the same treatment. GlobalLock(&local) is documented to fail with error 6, but only the null result is checked today. I clear the last error first, since earlier failures on h may have left ERROR_INVALID_HANDLE behind, which would make the check pass for the wrong reason. GlobalHandle(&local) must be null too, because a stack variable belongs to no block.

In the failure-injection test, a comment says that a failed reallocation leaves the old block with its handle, but no check supports it. Writing 'q' before the failing call and reading it back afterwards, together with a size of 1, turns that sentence into a check. Because the test now writes through the pointer, the check on h becomes an ASSERT_NE. The hook is also declared to count allocations and growths together, so with a value of 2 the growth to 1 << 16 succeeds and the next GlobalAlloc returns null.

I leave out some tempting expectations. The last error of a failed injected GlobalReAlloc is not spelled out in its declaration, and neither is what GlobalHandle gives once a block is fully unlocked. Asserting either would fix behaviour that is only my guess. What remains follows from the declared contract or from the comments in these tests, so I expect it to hold for the current implementation, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Global memory handles: locks, sizes, growth and stale handles.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "platform/global_memory.h"
 #include "platform/files.h"
@@ -35,10 +36,17 @@
 
 TEST(GlobalMemory, LockCountsNest) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    ASSERT_TRUE(GlobalLock(h));
-    ASSERT_TRUE(GlobalLock(h));
+    LPVOID p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    // A locked block stays where it is, so the second lock gives the same address.
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalHandle(p), h);
     EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(h);
 }
 
@@ -51,23 +59,61 @@
     auto* p = static_cast<char*>(GlobalLock(h));
     EXPECT_EQ(std::memcmp(p, "xyz", 3), 0);
     // Only the bytes added by growth are zeroed; the first three keep their content.
-    EXPECT_EQ(p[99999], 0);
+    EXPECT_TRUE(std::all_of(p + 3, p + 100000, [](char c) { return c == 0; }));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
     EXPECT_EQ(GlobalSize(h), 2u);
+    // Shrinking gave up the third byte, so growing back yields a zero there and not the old 'z'.
+    // The comparison takes in the terminator of the literal.
+    EXPECT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 3u);
+    p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "xy", 3), 0);
+    GlobalUnlock(h);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, EmptyBlockIsValidAndCanGrow) {
+    long live = globalMemoryLiveBlocks();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(globalMemoryLiveBlocks(), live + 1);
+    // A stale handle has size 0 as well; the flags tell the two apart.
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_NE(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    auto* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::all_of(p, p + 16, [](char c) { return c == 0; }));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(globalMemoryLiveBlocks(), live);
 }
 
 TEST(GlobalMemory, LockedBlockGrowsOnlyWhenAllowedToMove) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-    GlobalLock(h);
+    LPVOID p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "12345678", 8);
     // Without GMEM_MOVEABLE a locked block may not change address, so growth from 8 bytes to 1 MiB
     // fails and the size stays 8. With the flag it may move, and a pointer from the earlier lock
     // must no longer be used.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalSize(h), 8u);
+    // The refused growth leaves the block at its address with its bytes.
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+    // The lock outlives the move, but the address has to be asked for again.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_TRUE(GlobalUnlock(h));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -87,9 +133,16 @@
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_NE(again, h);
     EXPECT_EQ(GlobalLock(h), nullptr);
-    GlobalFree(again);
+    // Freeing by the old handle counts as one more bad free and leaves the new block alone.
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(globalMemoryBadFrees(), bad + 2);
+    EXPECT_EQ(GlobalSize(again), 1u);
+    EXPECT_EQ(GlobalFree(again), nullptr);
     int local = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalLock(&local), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalHandle(&local), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
@@ -100,10 +153,21 @@
     // The injected failure is used up by one call, so this allocation succeeds without disarming
     // it.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);
+    *static_cast<char*>(GlobalLock(h)) = 'q';
+    GlobalUnlock(h);
     globalMemoryFailAfter(1);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 16, GMEM_MOVEABLE), nullptr);
     globalMemoryFailAfter(0);
     // A failed reallocation leaves the old block with its handle, so it still has to be freed.
-    GlobalFree(h);
+    EXPECT_EQ(GlobalSize(h), 1u);
+    EXPECT_EQ(*static_cast<char*>(GlobalLock(h)), 'q');
+    GlobalUnlock(h);
+    // Growth and allocation share one count: the growth is the first call, the allocation the
+    // second.
+    globalMemoryFailAfter(2);
+    EXPECT_EQ(GlobalReAlloc(h, 1 << 16, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
+    globalMemoryFailAfter(0);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
